SceneManager::Draw and its small helpers spell out low-level steps by hand. The coordinate axes appear as bare number triples, the in-view flags are grown and cleared with raw pointer code, and the pass that projects texture rectangles for picking mixes copying, placing, projecting and testing in one indexed loop. The foundation headers and the standard library already have clear words for these steps. Please make this code state what it does. Drawing, screen corners, in-view answers and the handling of a failed flag allocation must stay as they are, because picking relies on them.

The last part of Draw does two jobs at once. It keeps one byte per image in rectanglesInView_, and it fills the screen corners of each texture rectangle. Both are written at the level of pointers and indices, so a reader has to rebuild the intent from the mechanics. The same habit shows in InFront, which tests x, y and z one by one, and in the axis triples used for the rotations. Nothing here is wrong in its results; the weakness is only how much has to be checked by eye.

The buffer handling is the clearest case. Today Draw compares rectangleSlots_ with slots, resets the pointer from TryNewArray, and sets rectangleSlots_ to slots or 0 depending on the outcome. The foundation allocation header already has ReserveArray, which does exactly this: it returns early when the array is large enough, otherwise allocates through the same seam, and sets the capacity to 0 on failure. It also returns a bool, which the present code lacks and therefore has to derive again twice, as id < rectangleSlots_ in the loop and as rectangleSlots_ >= slots at the end.

I check that these three conditions really are one. Take a store of capacity 2, so slots is 3, with rectangleSlots_ at 0. The present code allocates 3 bytes and sets rectangleSlots_ to 3; IDs 1 and 2 pass the bound, and drawnRecord_ becomes i. With ReserveArray the array and the count end up the same and the answer is true. If that allocation fails, rectangleSlots_ is 0 on both paths, no flag is written, and drawnRecord_ keeps the 0 it was given just before. One named bool, haveFlags, can therefore stand for all of them.

An array left over from a larger store also has to behave. If rectangleSlots_ is 8 and the current store needs 3, neither version allocates, and both clear all 8 bytes. I keep clearing rectangleSlots_ entries rather than slots, so that nothing stale survives beyond the current store's IDs. std::fill_n replaces std::memset because it counts elements instead of bytes and works on the element type. For std::uint8_t the effect is identical.

The corner loop becomes a helper, ProjectRectangle, that reads as its steps: copy the model corners into the screen corners, apply the placement to the four of them, project each one, and say whether all are in front. Transform3D::Apply takes a count, and ViewDirectionInObject already passes it three axes at once, so calling it four times with a count of 1 gains nothing. I expect the batch to compute each corner just as a single call does, since Apply is documented as working in place on its items.

One trap is stopping early. In the present loop inView && InFront(c) may skip the test, but every corner is still placed and projected. If I folded the projection into the predicate of all_of, the corners after the first failing one would stay unprojected. So the projection gets its own range-based loop, and the test runs afterwards. With projected depths 5, 5, -1 and 5, today all four corners are written and the flag is 0. The new helper writes the same four and returns false, which gives 0 again.

InFront keeps its meaning but asks IsFinite for the three components, which is the template in the geometry header that wraps the same std::isfinite calls. A corner with a NaN in x and z equal to 3 is rejected before and after. A corner with z exactly 0 is rejected too, because the comparison stays strict. The direct uses of cmath and cstring then go away, and algorithm takes their place.

For the axes I introduce three constants, kXAxis, kYAxis and kZAxis, used by the rotations in Draw and by the array in ViewDirectionInObject. The array itself stays a local, writable copy, because Apply changes it in place. I leave the SelectMatrix pair in that function alone. Working on a copy of the transform would look tidier, but it would no longer leave the caller's transform set to kPoints, and the item drawn afterwards receives that transform.

I also considered storing the flags as bool or in a std::vector. The array is a member declared in the class header, and a vector would bypass the allocation seam through which a test can make an allocation fail. Keeping the member types as they are confines the work to this code and leaves the number of allocation attempts unchanged.

The scene drawing tests already compare RectangleInView(1, 1) with the sign of an expected depth, which covers both answers. Beyond that, a test should pin down a rectangle with only one corner behind the viewer, where the answer is 0 but all four screen corners are still written. A second one should fail the flag allocation and check that the corners are projected while RectangleInView answers 0.

@@ -1,6 +1,5 @@
 // Drawing the object the viewer is in.
-#include <cmath>
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/allocation.h"
 #include "imaging/pixmap/jpeg_pixmap_store.h"
@@ -10,12 +9,16 @@
 namespace gyrovue::scene {
 namespace {
 
+constexpr Vector3D kXAxis{1, 0, 0};
+constexpr Vector3D kYAxis{0, 1, 0};
+constexpr Vector3D kZAxis{0, 0, 1};
+
 // The camera's viewing direction in the object's own axes: what its texture store ranks images
 // by when memory runs short.
 Vector3D ViewDirectionInObject(render::Camera3D& camera, Transform3D& placement) {
   Vector3D right, up, forward;
   camera.GetAxes(right, up, forward);
-  Vector3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Vector3D axes[3] = {kXAxis, kYAxis, kZAxis};
   placement.SelectMatrix(Transform3D::Matrix::kNormals);
   placement.Apply(axes, 3, nullptr);
   placement.SelectMatrix(Transform3D::Matrix::kPoints);
@@ -23,7 +26,18 @@
 }
 
 bool InFront(const Vertex3D& p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && p.z > 0;
+  return IsFinite(p) && p.z > 0;
+}
+
+// Writes the rectangle's screen corners: its model corners, placed by the point matrix that
+// `placement` has selected and projected. True when all four lie in front of the viewer; all
+// four are written either way.
+bool ProjectRectangle(render::Projector& projector, const Transform3D& placement,
+                      imaging::ObjectRectangle& rectangle) {
+  std::ranges::copy(rectangle.corners, rectangle.screenCorners);
+  placement.Apply(rectangle.screenCorners, 4, nullptr);
+  for (Vertex3D& corner : rectangle.screenCorners) projector.ProjectPoint(corner, nullptr);
+  return std::ranges::all_of(rectangle.screenCorners, InFront);
 }
 
 }  // namespace
@@ -39,9 +53,9 @@
   const ObjectPlacement& p = record.placement;
   Transform3D& t = *transform_;
   t.Reset();
-  t.Rotate(Vector3D{1, 0, 0}, p.ObjectRotateX, nullptr);
-  t.Rotate(Vector3D{0, 1, 0}, p.ObjectRotateY, nullptr);
-  t.Rotate(Vector3D{0, 0, 1}, p.ObjectRotateBias, nullptr);
+  t.Rotate(kXAxis, p.ObjectRotateX, nullptr);
+  t.Rotate(kYAxis, p.ObjectRotateY, nullptr);
+  t.Rotate(kZAxis, p.ObjectRotateBias, nullptr);
   t.Scale(p.ObjectScaling, p.ObjectScaling, p.ObjectScaling, nullptr);
   t.Translate(Vector3D{record.position.x, record.position.y, record.position.z});
   t.ComposeAfter(outer);
@@ -60,26 +74,18 @@
   drawnRecord_ = 0;
   if (store == nullptr) return;
   const std::uint32_t slots = store->Capacity() + 1;
-  if (rectangleSlots_ < slots) {
-    rectanglesInView_.reset(TryNewArray<std::uint8_t>(slots));
-    rectangleSlots_ = rectanglesInView_ ? slots : 0;
-  }
-  if (rectanglesInView_) std::memset(rectanglesInView_.get(), 0, rectangleSlots_);
+  // Without memory for the flags the corners are still projected, but no rectangle counts as
+  // being in view.
+  const bool haveFlags = ReserveArray(rectanglesInView_, rectangleSlots_, slots);
+  if (haveFlags) std::fill_n(rectanglesInView_.get(), rectangleSlots_, std::uint8_t{0});
   t.SelectMatrix(Transform3D::Matrix::kPoints);
   for (imaging::ImageId id = 1; id <= store->Capacity(); ++id) {
     imaging::ObjectRectangle* rectangle = store->Rectangle(id);
     if (rectangle == nullptr) continue;
-    bool inView = true;
-    for (int k = 0; k < 4; ++k) {
-      Vertex3D& c = rectangle->screenCorners[k];
-      c = rectangle->corners[k];
-      t.Apply(&c, 1, nullptr);
-      projector.ProjectPoint(c, nullptr);
-      inView = inView && InFront(c);
-    }
-    if (id < rectangleSlots_) rectanglesInView_[id] = inView ? 1 : 0;
+    const bool inView = ProjectRectangle(projector, t, *rectangle);
+    if (haveFlags) rectanglesInView_[id] = inView ? 1 : 0;
   }
-  if (rectangleSlots_ >= slots) drawnRecord_ = i;
+  if (haveFlags) drawnRecord_ = i;
 }
 
 int SceneManager::RectangleInView(std::uint32_t i, std::uint32_t id) const {
